The bounds and syntax-error tests for the peer message codec pass on results that are wrong. The forget check counts the kept ids but not which ones they are, and the capabilities check looks only at the count and the last item. No list of exactly 64 capabilities, 256 ids or 500 entries is decoded, so a bound that is one too strict can go unnoticed. A syntax error also passes if its position has no column number or has text after it. The tests should catch these mistakes while the current decoder still passes.

The bounds test decodes lists of 1000 texts and looks at what is left. For capabilities it asserts a size of 64 and a last item of "c63". For forget it expects only a size of 256. The comments promise more than that, since they say that the first 64 are kept and that the larger bound for ids applies in the same way. What the checks accept is therefore wider than what the comments describe, and I want to close that difference.

The forget case shows the weakness best. The list holds "c0" to "c998" and then "last". A decoder that kept the final 256 items instead of the first would return "c744" to "c998" followed by "last". Its size is 256, so the present check passes, although every id from "c0" to "c743" is gone. If the kept list is compared with "c0" to "c255" in order, that result fails at its first item.

The capabilities check is better, because the last item is pinned, but the 63 items before it are free. A decoder that overwrote or reordered something in the middle would still show 64 items ending in "c63". Comparing the whole vector includes the check on the last item, so I can replace that line without losing anything. I keep the size checks in both cases, because a wrong count is easier to read from a plain number than from two long lists.

The second gap is the bound itself. Both text lists are far longer than their limit, and the entries are tried only with 501 items, one over the limit. A decoder that also refused 500 entries would pass as long as 501 still produced the expected error text. That text says "at most 500 items", so 500 must be accepted. A mistake of the form "greater than or equal" instead of "greater than" is the likely way to get this wrong, and only an input of exactly the permitted length exposes it.

For the text lists I use the existing `texts` helper at exactly 64 and exactly 256 items. It always puts `last` at the end, so `texts(64, ...)` gives "c0" to "c62" and then "last". The expected value is therefore 63 numbered texts plus "last". This is useful, because the final item differs from what a cut list would contain, and its loss is easy to see. The same holds for 256 with 255 numbered texts.

To avoid spelling out long expected lists, I add a small local helper that builds the numbered texts for a given count. The hello message is now needed twice, so its fixed members move into a lambda that takes the list. The entries get the same treatment: the string that is built once for 501 items becomes a lambda that takes the number of items. The comma rule stays as it is, so the JSON remains valid at either length. All of these stay local to the test, since they are of use only there.

For the entries at the bound I compare with 500 copies of the expected `Entry`, a folder named "a" with size 0 and no time. `Entry` has a defaulted equality operator, so a comparison of two vectors works directly. The existing 501 case already repeats the same path, and its expected error speaks only of the length. Repeated paths are therefore probably not a matter for the codec, and validating a manifest is a separate function in the program.

The third gap is in the syntax-error test. It searches the message for " at line 1 column " and is content when that text occurs anywhere. A message that ends right after the word "column" and its space, with no number, passes today, and so does one with a number followed by more words. The contract of `decode_msg` says that faults of the envelope end with the line and the column. I take syntax errors to belong to that group, since the test already demands a position for them.

I do not pin exact columns for the four broken texts. The lines I am working on do not state them, and a guess would tie the test to a number that I have not checked. Instead I take whatever follows the last occurrence of the position text, and require that it is not empty and consists of digits. With "column 5" the remainder is "5" and both checks pass. With nothing after "column " the emptiness check fails, and with "5 near t" the digit check fails. The empty input is covered too, because a column of 0 is also a digit.

The search for the position becomes an assertion, because the remainder cannot be cut out when the text is missing, and `substr` would then be called with a meaningless offset. Each of the new position checks prints the message on failure. The decoder itself needs no change: the new expectations follow from the bounds, comments and error texts that the tests already rely on.

@@ -327,31 +327,62 @@
     for (std::size_t i = 0; i + 1 < n; ++i) out += "\"c" + std::to_string(i) + "\",";
     return out + last + "]";
   };
-  auto hello = decode_msg(R"({"t":"hello","version_min":1,"version_max":1,"device_name":"n","os":"o",)"
-                          R"("intent":"pair","capabilities":)" +
-                          texts(1000, R"("last")") + "}");
+  // The first n texts of such a list, in their order and without `last`.
+  auto first_texts = [](std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("c" + std::to_string(i));
+    return out;
+  };
+  auto hello_with = [](const std::string& list) {
+    return decode_msg(R"({"t":"hello","version_min":1,"version_max":1,"device_name":"n","os":"o",)"
+                      R"("intent":"pair","capabilities":)" +
+                      list + "}");
+  };
+  auto hello = hello_with(texts(1000, R"("last")"));
   ASSERT_TRUE(hello) << hello.error().message;
   const auto& capabilities = hello->get<Msg::Hello>()->capabilities;
   // The first 64 are kept, "c0" to "c63", and the other 936 are dropped without an error, so a
   // peer with a long list can still connect.
   ASSERT_EQ(capabilities.size(), 64u);
-  EXPECT_EQ(capabilities.back(), "c63");
+  EXPECT_EQ(capabilities, first_texts(64));
+  // A list of exactly 64 loses nothing, not even its last item.
+  auto full_hello = hello_with(texts(64, R"("last")"));
+  ASSERT_TRUE(full_hello) << full_hello.error().message;
+  auto full_capabilities = first_texts(63);
+  full_capabilities.push_back("last");
+  EXPECT_EQ(full_hello->get<Msg::Hello>()->capabilities, full_capabilities);
 
   auto forget = decode_msg(R"({"t":"forget","transfer_ids":)" + texts(1000, R"("last")") + "}");
   ASSERT_TRUE(forget) << forget.error().message;
   // Ids of a forget have their own, larger bound, again applied without an error.
-  EXPECT_EQ(forget->get<Msg::Forget>()->transfer_ids.size(), 256u);
+  const auto& kept_ids = forget->get<Msg::Forget>()->transfer_ids;
+  EXPECT_EQ(kept_ids.size(), 256u);
+  EXPECT_EQ(kept_ids, first_texts(256));
+  // Exactly 256 ids are all kept.
+  auto full_forget = decode_msg(R"({"t":"forget","transfer_ids":)" + texts(256, R"("last")") + "}");
+  ASSERT_TRUE(full_forget) << full_forget.error().message;
+  auto full_ids = first_texts(255);
+  full_ids.push_back("last");
+  EXPECT_EQ(full_forget->get<Msg::Forget>()->transfer_ids, full_ids);
   // Items past the bound are still checked.
   auto bad = decode_msg(R"({"t":"forget","transfer_ids":)" + texts(1000, "7") + "}");
   // The number is item 1,000, long after the 256 that are kept, and still the whole message fails.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "unreadable message: invalid type: integer `7`, expected a string");
 
-  std::string entries = "[";
   // The comma goes before each item but the first, so the list stays valid JSON and only its
   // length can be at fault.
-  for (int i = 0; i < 501; ++i) entries += std::string(i ? "," : "") + R"({"path":"a","kind":"dir","size":0})";
-  auto batch = decode_msg(R"({"t":"offer_entries","entries":)" + entries + "]}");
+  auto entries = [](std::size_t n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) out += std::string(i ? "," : "") + R"({"path":"a","kind":"dir","size":0})";
+    return out + "]";
+  };
+  // A batch of exactly 500 is still read, and whole.
+  auto full_batch = decode_msg(R"({"t":"offer_entries","entries":)" + entries(500) + "}");
+  ASSERT_TRUE(full_batch) << full_batch.error().message;
+  const std::vector<Entry> full_entries(500, Entry{"a", EntryKind::dir, 0, std::nullopt});
+  EXPECT_EQ(full_batch->get<Msg::OfferEntries>()->entries, full_entries);
+  auto batch = decode_msg(R"({"t":"offer_entries","entries":)" + entries(501) + "}");
   // Entries are not cut like the lists above: one over the bound of 500 refuses the whole batch,
   // so a receiver does not go on with a list that lacks some files.
   ASSERT_FALSE(batch);
@@ -377,7 +408,14 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().code, ErrorCode::protocol);
     EXPECT_TRUE(r.error().message.starts_with("unreadable message: ")) << r.error().message;
-    EXPECT_NE(r.error().message.find(" at line 1 column "), std::string::npos) << r.error().message;
+    // The position ends the text: the digits of the column follow, and nothing after them.
+    const std::string& message = r.error().message;
+    const std::string place = " at line 1 column ";
+    const auto at = message.rfind(place);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string column = message.substr(at + place.size());
+    EXPECT_FALSE(column.empty()) << message;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << message;
   }
 }
 
